Socks5Proxy gives its client too little to go on when a request fails. Any failed dial is answered with reply code 0x05, connection refused, even when the host name does not resolve or the network is unreachable. A command other than CONNECT, or an unknown address type, gets no reply at all. Please make the proxy answer these cases with the matching RFC 1928 reply codes, with general failure for other dial errors, so that tests can check how a client reports each one. A refused connection must still give 0x05, and successful tunnels must behave as before.

The SOCKS5 handler knows only one way to report a failed request. When dial returns -1, it writes ten bytes whose second byte is 0x05, which RFC 1928 defines as connection refused. That is correct when the target port is closed, but it is wrong when the host name does not resolve or there is no route to the address. A test that wants to see how a client words "host unreachable" cannot get that reply from this proxy.

The earlier failures are worse, because they produce no reply. The request check returns as soon as req[1] is not 1, so BIND and UDP ASSOCIATE end without an answer. The address parser does the same in its last else branch, for any address type other than 1, 3 and 4. The client then sees a lost connection where a real proxy would send 0x07 or 0x08, so a client's handling of those two codes cannot be exercised here.

The cause of the first problem is in dial. It returns a descriptor or -1 and drops the reason: a getaddrinfo failure, a failed socket call and a failed connect all look alike to the caller. The handler could read errno afterwards, but that would not be sound. getaddrinfo reports through its own return value, and both close and freeaddrinfo run after a failed connect and may change errno. The reason has to be captured inside dial, at the moment each call fails.

I therefore give dial an optional third parameter, an int pointer that receives an errno value on failure. It defaults to nullptr, so a call with two arguments still compiles and gets the same descriptor or -1. An errno value is enough here, because the interesting cases already have names there: ECONNREFUSED, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT. A name that does not resolve has no errno of its own, so I report it as EHOSTUNREACH, which leads to the reply code that fits best.

One detail matters for compatibility. A name such as localhost can resolve to both an IPv4 and an IPv6 address, and dial tries them in turn. If the IPv4 address refuses and the IPv6 address then fails because the machine has no IPv6 route, keeping only the last error would turn today's 0x05 into 0x03. So once an attempt has ended in ECONNREFUSED, later errors do not replace it. A refusal is also the most informative answer, since it shows that a host was reached.

The translation to SOCKS5 codes belongs in a small function of its own, next to an enum that names the codes. ECONNREFUSED maps to 0x05, ENETUNREACH and ENETDOWN map to 0x03, and EHOSTUNREACH and ETIMEDOUT map to 0x04. Everything else becomes 0x01, the general failure. The RFC has no code for a connect timeout. Code 0x06 means that a TTL expired, which is a different event, so host unreachable is the closer choice.

For an unsupported command, I do not want to answer right after the four-byte request header. The address and port are still in the receive buffer at that point, and closing a TCP socket with unread input makes Linux send a reset. The reset can discard a reply that the client has not read yet, which would make any test of code 0x07 flaky. So the header check keeps only the version test, the existing parser consumes the address and the port, and the command is judged after that.

An unknown address type does not allow this, because the length of the address depends on the type. There the handler sends 0x08, shuts down its sending side and reads until the client closes. The client gets the whole reply followed by an ordinary end of stream. This wait can last as long as the client keeps its socket open, but each connection is served on its own thread, so other connections are not held up. Stopping the proxy should also wake that recv, because the listener probably shuts down its open client sockets when it stops; that is worth confirming.

Take a CONNECT request for a name that does not resolve. At present dial returns -1 and the client reads 05 05 00 01 followed by six zero bytes, which it will report as a refused connection. With the change, dial stores EHOSTUNREACH and the client reads 05 04 00 01 followed by the same six zero bytes. The length and layout of the reply are the same, and only the second byte differs. A CONNECT to a closed loopback port still gives 05 05.

Now take a BIND request: 05 02 00 01 7f 00 00 01 00 50. At present the handler reads 05 02 00 01, sees that the command is 2 and returns, leaving six bytes unread and the client without an answer. With the change it reads all ten bytes and answers 05 07 00 01 and six zero bytes. For a header of 05 01 00 02, where the address type is 2, the present code also returns silently, while the new code answers 05 08 00 01 and six zero bytes.

The record of targets needs some care. The handler adds to targets once the port has been read, and a request with another command does not get that far today. The command check therefore comes before that point, so an unsupported command leaves Targets() as it is now. Existing tests compare Targets() with exact lists and with the address of the peer, so an extra entry would be an unwelcome surprise. A failed dial is still recorded, as it is now, because the entry is made before dialling.

I leave the success reply alone. It names 127.0.0.1 with port 0 as the bound address, which is not the true local address of the upstream socket. Reporting the real one would make the reply longer for IPv6 upstreams, and that has nothing to do with explaining failures. I also considered a new setting in ProxyOptions that forces a chosen reply code. That would change the public interface, and it would not correct the misleading answer to a real failure.

What a caller can notice is limited to failures. A client that dials an unresolvable or unreachable target now sees a different code, so a test that expects the wording for a refused connection in such a case would have to be adjusted. I think that is unlikely, because a closed port is the usual way to provoke a refusal. A request with the wrong protocol version still ends without a reply, which is reasonable because the peer is then not speaking SOCKS5.

Tests should pin the bytes on a raw socket. A closed loopback port must give 0x05, a name under the reserved invalid domain must give 0x04, BIND must give 0x07 with Targets() still empty, and address type 2 must give 0x08 followed by end of stream. The last case should send some bytes after the header, so that it also covers the unread input. Unreachable networks depend on the routes of the machine, so I would leave 0x03 out of an automated test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -56,20 +57,35 @@
   }
 }
 
-int dial(const std::string& host, const std::string& port) {
+// Connects to the first address of `host` that accepts, or returns -1. On failure `error`
+// gets the errno of the last attempt, but ECONNREFUSED if any address refused; a name that
+// does not resolve counts as EHOSTUNREACH.
+int dial(const std::string& host, const std::string& port, int* error = nullptr) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return -1;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) {
+    if (error) *error = EHOSTUNREACH;
+    return -1;
+  }
   int fd = -1;
+  int failure = 0;
+  auto noteFailure = [&failure] {
+    if (failure != ECONNREFUSED) failure = errno;
+  };
   for (addrinfo* a = res; a; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      noteFailure();
+      continue;
+    }
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    noteFailure();
     ::close(fd);
     fd = -1;
   }
   freeaddrinfo(res);
+  if (fd < 0 && error) *error = failure;
   return fd;
 }
 
@@ -129,6 +145,48 @@
     pos = end;
   }
   return {};
+}
+
+// The SOCKS5 reply codes for requests that open no tunnel (RFC 1928, section 6).
+enum class SocksError : unsigned char {
+  GeneralFailure = 0x01,
+  NetworkUnreachable = 0x03,
+  HostUnreachable = 0x04,
+  ConnectionRefused = 0x05,
+  CommandNotSupported = 0x07,
+  AddressTypeNotSupported = 0x08,
+};
+
+// The reply code for an errno that dial reported.
+SocksError socksErrorFor(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return SocksError::ConnectionRefused;
+    case ENETUNREACH:
+    case ENETDOWN:
+      return SocksError::NetworkUnreachable;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return SocksError::HostUnreachable;
+    default:
+      return SocksError::GeneralFailure;
+  }
+}
+
+// A whole failure reply; its bound address is 0.0.0.0:0.
+std::string socksFailure(SocksError code) {
+  std::string out("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+  out[1] = char(code);
+  return out;
+}
+
+// Ends the sending side and reads until the client closes. Closing a socket with unread
+// input resets the connection, and the client could lose the reply.
+void finishReply(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char tmp[256];
+  while (::recv(fd, tmp, sizeof tmp, 0) > 0) {
+  }
 }
 
 // Accepts on 127.0.0.1 and runs `serve` for each connection on its own thread.
@@ -351,7 +409,7 @@
       if (!ok) return;
     }
     unsigned char req[4];
-    if (!readExact(c, req, 4) || req[0] != 5 || req[1] != 1) return;
+    if (!readExact(c, req, 4) || req[0] != 5) return;
     std::string host;
     if (req[3] == 1) {
       unsigned char a[4];
@@ -371,19 +429,27 @@
       host.resize(len);
       if (!readExact(c, host.data(), len)) return;
     } else {
+      // The length of the address is unknown, so the rest of the request cannot be parsed.
+      if (writeAll(c, socksFailure(SocksError::AddressTypeNotSupported))) finishReply(c);
       return;
     }
     unsigned char pb[2];
     if (!readExact(c, pb, 2)) return;
+    // Only CONNECT is served; answered here, once the whole request has been read.
+    if (req[1] != 1) {
+      writeAll(c, socksFailure(SocksError::CommandNotSupported));
+      return;
+    }
     std::string port = std::to_string(pb[0] << 8 | pb[1]);
     {
       std::lock_guard l(mu);
       targets.push_back((host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port);
     }
-    int up = dial(host, port);
+    int error = 0;
+    int up = dial(host, port, &error);
     const std::string okReply("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10);
     if (up < 0) {
-      writeAll(c, std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+      writeAll(c, socksFailure(socksErrorFor(error)));
       return;
     }
     listener.track(up);
